The lists that recordList builds select a whole record at a time, yet copying from one with the keyboard puts only the current cell on the clipboard. Anyone who wants to paste a record into a spreadsheet or a message has to copy it cell by cell, and the mouse offers no way to copy.

The platform's copy keys should copy the selected record as one line of tab-separated text, with the columns as they appear on screen and hidden columns left out. The list's context menu should offer the same. With no record selected, the clipboard should stay as it was.

recordList sets SelectRows and SingleSelection, so whatever the user selects is one complete record. It also sets NoEditTriggers, so no cell editor can open in which text could be marked and copied. The only copying left is what QAbstractItemView does by default in its key handler: on the standard copy key it takes currentIndex() and puts that one cell's display text on the clipboard. The selection covers a record while the copy covers a cell, and nothing on screen explains the difference.

Take a row whose three visible cells hold "7", "Giriş" and "Açık", with the second cell current. Today Ctrl+C leaves "Giriş" on the clipboard, although all three cells are selected. If the user reached the row by clicking its first cell, the same key gives "7". With the new code both cases give "7", a tab, "Giriş", a tab and "Açık", because the copy starts from the selected row and no longer depends on which cell is current.

I attach a QAction to the view inside recordList. The main window, TANIMLA and the bell settings window all get their lists from this builder, so they gain the behaviour together without any change on their side. A QTableView subclass with its own keyPressEvent would also work, but it would add a class for one key and still leave the mouse without a way to copy. A single action serves the keys and the context menu, and its text and shortcut stay in one place.

The action takes its keys from QKeySequence::Copy through setShortcuts, so each platform's usual copy keys apply instead of a hard-coded Ctrl+C. Its context is Qt::WidgetShortcut, which makes it respond only while the list itself has the focus. That matters because these windows probably also contain text fields, and Ctrl+C in a field must keep copying the marked text. It also keeps two lists in one window from competing for the same shortcut. Qt matches shortcuts before it delivers the key press to the widget, so the view's own single-cell copy does not run as well.

For the mouse I set Qt::ActionsContextMenu, which makes Qt build the menu from the view's actions. The entry's caption is Turkish, like the other captions in the program. This is a visible change, since a right click on a list now opens a menu. A caller that wants a different menu can still set another policy on the returned view, in the same way that it may already replace the object name.

The columns need some care, because model order is not always what the user sees. A view can hide columns, and its header can show sections in a different order if a caller allows them to be moved. shownColumns therefore walks the header by visual position, converts each position with logicalIndex and skips hidden columns. If column 0 is hidden and columns 1 and 2 hold "Giriş" and "Açık", the clipboard gets those two values with one tab between them and no empty field in front. An internal key that a window keeps in a hidden column does not end up in the pasted text.

Tabs and line breaks inside a value need handling too, because the tab is now the separator and a line break would start a second row when pasted. cellText replaces each tab, line feed and carriage return with a space. A cell holding "Ana", a line feed and "bina" becomes "Ana bina", so the record stays on one line with the right number of fields. I considered QString::simplified, but it would also trim the value and collapse ordinary double spaces, which changes data for no reason. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless.

The text comes from the display role through QVariant::toString, the same conversion that the view's default copy uses. A cell therefore contributes the text that it gives today when copied alone, apart from the replaced separators. An empty cell contributes an empty string, so its tab remains and the later values keep their positions.

copySelectedRow asks the selection model, not currentIndex(). The two can differ: clearing the selection leaves the current index in place, and copying a row that does not look selected would be surprising. When nothing is selected, the function returns without touching the clipboard, so whatever the user copied earlier survives. The selection model is looked up when the action fires, so the action keeps working if a caller later gives the view another model.

Ownership follows the rule stated at the top of the file. The action is a child of the list, and the list is a child of the parent that was passed in. The list is also the context object of the connection, so the pointer captured by the lambda cannot outlive it. I add a sentence to the opening comment, because copying is now part of what the lists do.

A test should build a list over a small QStandardItemModel, select a row, trigger the view's action and compare the clipboard with the exact tab-separated string. Further cases should hide a column, move a header section, put a tab and a line feed into a value, and clear the selection with known text already on the clipboard. One case should send the real key to the focused list in an active window, because only that proves that the shortcut takes precedence over the single-cell copy.

@@ -3,24 +3,76 @@
  * runs a dialog modally until it finishes. The builders return widgets owned by the parent they
  * are given, and the list and its caption carry preset object names that a caller may replace.
  * centreOnScreen works from the window's current size, so the size must be set before it is
- * called.
+ * called. A list copies its selected row to the clipboard as one line of tab-separated text, from
+ * the keyboard or from its context menu.
  */
 #include "talvor/ui/windowstyle.h"
 
 #include "talvor/ui/olecolor.h"
 #include "talvor/ui/styledbutton.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 namespace talvor::ui {
+
+namespace {
+
+// The model columns the user sees, from left to right as the header shows them.
+QList<int> shownColumns(const QTableView &list)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a value would split the row where it is pasted, so each becomes
+// a space.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void copySelectedRow(const QTableView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    // With nothing selected, the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    const int row = selected.first().row();
+    QStringList cells;
+    for (int column : shownColumns(list))
+        cells.append(cellText(list.model()->index(row, column).data(Qt::DisplayRole)));
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 void setUpFixedWindow(QWidget &window, const QString &name, const QString &caption, int width, int height,
                       uint32_t background)
@@ -77,6 +129,14 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell. The shortcut is limited to the list, so
+    // that the copy keys keep their meaning in the window's other fields.
+    auto *copyRow = new QAction(QStringLiteral("Satırı Kopyala"), list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { copySelectedRow(*list); });
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the list, as in every other program; the arrows move within it.
     list->setTabKeyNavigation(false);
     list->horizontalHeader()->setStretchLastSection(true);
